The SDP reply fuzzer only ever lets the chip go quiet when the input ends, although a transport may also report a failed read. Let inputs choose that failure too, and stop the run if a fingerprint read succeeds when no input is left for the chip to answer with.

`SDPLoader_Interface::readData` has two ways of delivering nothing: a count of 0 when the chip says nothing in time, and a negative value when the transport fails. `FuzzWire::readData` produces only the first, because it returns 0 once `at >= size`. The loader's handling of a chip unplugged halfway is therefore never driven. The fuzzer also discards the result of `getFingerprint`, so a loader that reported success without a single register reply would go unnoticed.

I let bit 1 of the first input byte decide what the end of the input means: a quiet line or a failing one. Reserving a length value such as 255 for failure would also work, but it would change how existing inputs divide into pieces. With the flag, each piece keeps its place and length, and only reads past the end differ. Saved inputs that already have bit 1 set now end in a failure instead of silence, which is acceptable because it is the case I want covered. Writes are still taken whole, so this concerns failed reads alone.

For the fingerprint, I ask the wire whether its input is used up just before the call. If it is, no read during the call can append a byte, so `Success` would be wrong whether the line is quiet or failing. `RegisterFailed` and `NoAnswer` both describe that situation, and I don't prescribe which one the loader picks. If input remains, I make no claim about the result, since the remaining pieces may or may not form valid replies. The loader owns the wire, but it is still alive at that point, so keeping a plain pointer to it is safe.

Take the two-byte input 0x02 0x00, which leaves `size - 2` equal to 0. Today every read returns 0 and the fingerprint result is dropped. With the flag, every read returns -1, and a `Success` from `getFingerprint` aborts. The input 0x00 0x00 still gets 0 from every read, but the same check now applies to it.

@@ -15,11 +15,14 @@
 // input; writes are taken whole. Parsing is the real transport's.
 class FuzzWire : public SDPLoader_Interface {
   public:
-    FuzzWire(const uint8_t* d, size_t n, bool hid) : data(d), size(n), hid(hid) {}
+    FuzzWire(const uint8_t* d, size_t n, bool hid, bool lost)
+        : data(d), size(n), hid(hid), lost(lost) {}
+    // Whether the chip has nothing more to say.
+    bool spent() const { return at >= size; }
     bool init() override { return true; }
     ssize_t writeData(const std::vector<uint8_t>& bytes) override { return ssize_t(bytes.size()); }
     ssize_t readData(std::vector<uint8_t>& reply, uint32_t) override {
-        if (at >= size) return 0;
+        if (spent()) return lost ? -1 : 0;
         size_t n = data[at++];
         if (n > size - at) n = size - at;
         reply.insert(reply.end(), data + at, data + at + n);
@@ -36,6 +39,7 @@
     const uint8_t* data;
     size_t size, at = 0;
     bool hid;
+    bool lost; // reads past the end of the input fail; otherwise the line is quiet there
     HID_SDPLoader hidWire{0x1FC9, 0x0130};
     Serial_SDPLoader uartWire{""};
 };
@@ -55,7 +59,10 @@
     s.getDataFromBuffer(reply, data[1] % 16, value);
 
     SDPLoader loader;
-    loader.setLoader(new FuzzWire(data + 2, size - 2, hid));
+    // The input also picks how the chip falls silent: gone quiet, or unplugged.
+    bool lost = data[0] & 2;
+    FuzzWire* wire = new FuzzWire(data + 2, size - 2, hid, lost);
+    loader.setLoader(wire); // owns it from here
     if (loader.init() != aErrNone) abort();
     std::vector<uint8_t> image(size_t(data[1]) * 9 + 1, 0x5A);
     int result = loader.writeLoader(image, 0x20000000);
@@ -64,6 +71,9 @@
         abort();
     loader.startLoader(0x20000400);
     uint64_t id = 0;
-    loader.getFingerprint(id);
+    // Without a single reply left, quiet or unplugged, there is no identifier to read.
+    bool spent = wire->spent();
+    result = loader.getFingerprint(id);
+    if (spent && result == SDPLoader::Success) abort();
     return 0;
 }
